The pendulum's per-frame code is hard to follow. The loop that catches up on elapsed half periods holds the fallback for very long frames, the linear damping rule and the factor damping rule all at once. The swing modes and damping kinds are compared as bare numbers, and the 1e-7 threshold is written out separately for the period and for the damping amount. Please make the damping rule readable apart from the timer handling, and make the modes, damping kinds and limits recognisable by name. Angles, amplitudes, timer values and failure conditions must stay exactly as they are.

The half-period loop at the end of the pendulum's `Apply` does three separate jobs. It takes half periods off `m_halfTimer`, it decides how `m_amplitude` shrinks, and it bails out through `LwkFmodF` when a frame spans an extreme number of half periods. The bail-out comes first in the loop body, although it is the rarest case. A reader therefore has to get past `++guard > 65536`, the remainder, the NaN check and the `break` before reaching the subtraction that is the normal path.

The second difficulty is the numbers. `p->damping == 1` in the constructor and `p.damping == 1` in the loop are two halves of the same linear rule, but only the literal connects them. The switch on `p.mode` uses 0, 1 and 2, whose meanings are given in the comment on the parameter struct rather than where they are tested. The value `1e-7f` is the lower bound for both the period and the damping amount, and it is typed separately in each place.

I start with the damping rule, because it is a pure calculation. The next amplitude depends only on the record's `damping` and `dampingAmount`, the current amplitude and the step. A small function in the anonymous namespace, `DampAmplitude`, can take those values and return the result, which leaves the class declaration untouched. A private member function would read about as well, but it would need a declaration in the header for something that needs no access to the object.

The conditions inside that rule have to move over unchanged. It is tempting to drop the test `p.dampingAmount > 1e-7f` from the linear case, on the theory that a tiny amount gives a step of 0 anyway. That is not equivalent. With an amplitude of -8192, a step of 0 and an amount of 0, the present code skips the branch and keeps -8192. Without the test, the difference would be -8192, which is not above 0, so the amplitude would become 0. I keep the test, the 64-bit difference and both of its bounds as they are.

For any damping value other than 1 or 2, the present loop does not touch `m_amplitude`. The same is true of value 1 when the amount is not above the threshold. `DampAmplitude` covers both situations by falling through to `return amplitude`, so the assignment in the loop stores the value that was already there. Value 2 still multiplies by the amount and converts with `LwkFloatToInt`, so truncation toward zero and the answer for out-of-range values stay the same.

With the rule moved out, the loop can become a bounded `for` that subtracts one half period and damps once per pass. The fallback moves behind it and runs only if the timer still holds at least one half period. The count needs care at its boundary. Today `++guard > 65536` is false for the first 65536 passes and true on the 65537th, so at most 65536 half periods are subtracted and damped. A loop condition of `i < PENDULUM_MAX_HALF_PERIODS` with the same 65536 allows exactly as many.

An ordinary long frame shows the normal path. Take a half period of 2, linear damping with a step of 1638 and an amount of 10, an amplitude of 8192 and a timer that has reached 5. The present loop goes to timer 3 and amplitude 6554, then to timer 1 and amplitude 4916, and stops. The new loop makes the same two passes and ends on the same values, and the check behind it is false because 1 is below 2.

The limit deserves its own example. With a half period of 1 and a timer of 70000, the present code subtracts 65536 times, reaches 4464, enters the body once more and replaces the timer with the remainder 0 without damping again. The new loop also stops at 4464 after 65536 passes, and the fallback then gives the same 0. A timer of exactly 65536 reaches 0 on the last permitted pass, so the fallback runs in neither version.

Non-finite timers also keep their outcome. A NaN timer fails `m_halfTimer >= m_halfPeriod`, so today the loop is never entered; in the new form neither the loop nor the fallback runs, and the NaN stays. An infinite timer stays infinite through all the subtractions and reaches the fallback. There the remainder is probably NaN, and the negated comparison sets the timer to 0. That comparison therefore has to stay negated, and its comment stays with it.

For the numbers I add constants beside the helper: three for the modes, two for the damping kinds, one for the shared threshold and one for the pass limit. I leave the record fields as `int32_t` instead of introducing an enum type, because the parameters are read in place from effect data and the header fixes their layout. The switch keeps its shape and its `default`, so an unknown mode still adds nothing to the accumulator. I considered merging the rotation shared by modes 0 and 2, but the separate cases state each pose more plainly than combined conditions would.

The shared threshold needs care with the direction of the comparison. The constructor rejects a period through `!(p->period > 1e-7f)`, which also rejects NaN and a period exactly equal to the bound. The damping rule requires the amount to be strictly above the same bound. Both comparisons keep their operators and gain only the name, so the set of failing records is the same.

No caller has to change, since the constants and the helper are local to this file and the public accessors keep their meaning. A test can pin the behaviour through `GetAmplitude` and `GetAngle`. Worth covering are a frame spanning two half periods with linear damping, the same frame with factor damping, a negative swing with damping 1 and an amount of 0, which must keep its amplitude, and an unknown damping value. One frame past the 65536 limit, followed by an ordinary one, would confirm that the timer keeps only the remainder.

@@ -17,6 +17,35 @@
 // The comparison is strict, so a low bound of exactly -100000 still draws.
 float Resolve(float value, float low) {
     return low < -100000.0f ? value : LwkRandomRangeF(low, value);
+}
+
+// Values of the pendulum's mode; any other value leaves the accumulator as it is.
+constexpr int32_t PENDULUM_HANG = 0;
+constexpr int32_t PENDULUM_ARC = 1;
+constexpr int32_t PENDULUM_TURN = 2;
+
+// Values of the pendulum's damping; any other value keeps the amplitude.
+constexpr int32_t PENDULUM_DAMP_LINEAR = 1;
+constexpr int32_t PENDULUM_DAMP_FACTOR = 2;
+
+// The period, and the amount of the linear damping, must lie above this.
+constexpr float PENDULUM_THRESHOLD = 1e-7f;
+
+// Past this many half periods in one frame the amplitude has long settled.
+constexpr int32_t PENDULUM_MAX_HALF_PERIODS = 65536;
+
+// The pendulum's amplitude after one more half period.
+int32_t DampAmplitude(const MomMovePendulumParams& p, int32_t amplitude, int32_t step) {
+    if (p.damping == PENDULUM_DAMP_LINEAR && p.dampingAmount > PENDULUM_THRESHOLD) {
+        // The 64-bit difference cannot overflow, and the amplitude stops at 0 instead of turning
+        // negative.
+        const int64_t next = int64_t(amplitude) - int64_t(step);
+        return next > 0 ? int32_t(next < INT32_MAX ? next : INT32_MAX) : 0;
+    }
+    if (p.damping == PENDULUM_DAMP_FACTOR) {
+        return LwkFloatToInt(float(amplitude) * p.dampingAmount);
+    }
+    return amplitude;
 }
 
 } // namespace
@@ -118,7 +147,7 @@
         return;
     }
     // Negated so that NaN fails too; Apply divides by the period.
-    if (!(p->period > 1e-7f)) {
+    if (!(p->period > PENDULUM_THRESHOLD)) {
         SetFailed();
         return;
     }
@@ -128,7 +157,7 @@
     m_time = p->phase / 360.0f * p->period;
     m_halfPeriod = p->period / 2.0f;
     m_halfTimer = m_time / 2.0f;
-    if (p->damping == 1) {
+    if (p->damping == PENDULUM_DAMP_LINEAR) {
         // Swing 8192, amount 10 and period 4 give 5 half periods and a step of 1638. The integer
         // division leaves 2 after five steps, which the sixth clears. With k at 0 the step stays 0
         // and the swing keeps its amplitude.
@@ -154,15 +183,15 @@
     // Adding as unsigned lets the sum wrap without signed overflow.
     m_angle = int32_t(uint32_t(LwkFloatToInt(s * float(m_amplitude))) + uint32_t(p.baseAngle));
     switch (p.mode) {
-    case 0:
+    case PENDULUM_HANG:
         LwkMatrixPreRotateZ(accumulator, m_angle & 0xFFFF);
         LwkMatrixPreTranslate(accumulator, 0.0f, -p.length, 0.0f);
         break;
-    case 1:
+    case PENDULUM_ARC:
         // Angle 0 puts the target straight below the pivot, and its orientation stays as it was.
         LwkMatrixPreTranslate(accumulator, LwkSin16(m_angle) * p.length, -LwkCos16(m_angle) * p.length, 0.0f);
         break;
-    case 2:
+    case PENDULUM_TURN:
         LwkMatrixPreRotateZ(accumulator, m_angle & 0xFFFF);
         break;
     default:
@@ -176,27 +205,18 @@
         m_time -= p.period;
     }
     m_halfTimer += dt;
-    // Past this many half periods in one frame the amplitude has long settled.
-    int32_t guard = 0;
-    // A long frame damps once for each half period it spans: with half period 2, a timer at 5
-    // damps twice and keeps 1.
-    while (m_halfTimer >= m_halfPeriod) {
-        if (++guard > 65536) {
-            m_halfTimer = LwkFmodF(m_halfTimer, m_halfPeriod);
-            // Catches a NaN remainder, which would otherwise stay in the timer.
-            if (!(m_halfTimer < m_halfPeriod)) {
-                m_halfTimer = 0.0f;
-            }
-            break;
-        }
+    // A long frame damps once for each half period it spans, up to the limit: with half period 2,
+    // a timer at 5 damps twice and keeps 1.
+    for (int32_t i = 0; i < PENDULUM_MAX_HALF_PERIODS && m_halfTimer >= m_halfPeriod; ++i) {
         m_halfTimer -= m_halfPeriod;
-        if (p.damping == 1 && p.dampingAmount > 1e-7f) {
-            // The 64-bit difference cannot overflow, and the amplitude stops at 0 instead of
-            // turning negative.
-            const int64_t next = int64_t(m_amplitude) - int64_t(m_step);
-            m_amplitude = next > 0 ? int32_t(next < INT32_MAX ? next : INT32_MAX) : 0;
-        } else if (p.damping == 2) {
-            m_amplitude = LwkFloatToInt(float(m_amplitude) * p.dampingAmount);
-        }
-    }
-}
+        m_amplitude = DampAmplitude(p, m_amplitude, m_step);
+    }
+    // Beyond the limit the timer keeps its remainder without further damping.
+    if (m_halfTimer >= m_halfPeriod) {
+        m_halfTimer = LwkFmodF(m_halfTimer, m_halfPeriod);
+        // Catches a NaN remainder, which would otherwise stay in the timer.
+        if (!(m_halfTimer < m_halfPeriod)) {
+            m_halfTimer = 0.0f;
+        }
+    }
+}
